When a case of the arena fight fails, the output names the check that broke but not how the fight got there. Its phases, its states and the player's health along the way are lost, so a stuck or derailed fight has to be replayed by hand. A failing case should print the course of the fight by frame, including changes that a blow makes between two frames. The cases should also check that course: the single blow registers at once and leaves the fight in phase 1, and the winning fight passes phases 2 and 3 in order before the victory.

The fixture drives the fight through two doors. `frame()` advances the systems and ends with `factory->update()`, and `script()` runs a piece of text on the script machine, which is how the tests land blows. Neither keeps any record of what the fight did. A check can only look at `bossFight()` as it stands at that moment, and `TearDown` then shuts the systems down without a word about the fight.

That is thin information for a test of a long state machine. At the end of the victory case, if the fight never reaches the victory, `victory` is 0 and `ASSERT_NE(victory, 0u)` stops the case there. The reader learns that 0 equals 0. The checks before it show how many intros ran and whether "game_over" came, but the output does not say when each phase began, which states the fight went through, or how much health the player had along the way. The only way to find out is to add prints and run the case again.

The same end of the case checks the win against the victory, with `expiryFrame(start, victory, 3) + 1`, but these lines say nothing about the order of what came before the victory. Once a record of the fight exists, the order of the phases can be checked from it directly, so the record serves both the failure output and the checks.

I record one entry, a `Turn`, whenever the phase or the state differs from the last entry. Each `Turn` holds the frame number, the phase, the state and the player's health. Recording every frame would bury the interesting moments under identical lines. Comparing with `turns.back()` keeps the list as long as the number of changes. A change of health alone adds no entry, because the health is there to explain a turn and not to define one.

The recording has to happen in both doors. `robot.hit()` changes the state inside `script()`, before any frame runs: the first case already expects `kStateSmallHit` right after that call. If only `frame()` recorded, the blow would appear one frame late, and a state that lasted less than a frame would be missed. So `noteTurn()` runs after `factory->update()` and again after a script that succeeded. In `script()` the call follows the `ASSERT_TRUE`, so a script that fails records nothing.

An obvious alternative is to append `<< course()` to the checks that matter. That covers only the checks somebody remembers to decorate, and it prints the same text several times when several checks fail. Printing once from `TearDown`, under `HasFailure()`, covers each case of the fixture and stays silent on success. It has to come before `TearDown` sets the frame number back to 0, because the last line of the course reads it. A skipped case, or one whose set-up fails before the fight, has an empty `turns` and prints nothing.

For the type of the state I take `decltype(BossFight::stateCode)` rather than assume an `int`. The tests already compare that member with the `kState` constants, so the comparison in `reached()` and `stateName()` is the same one. Only the fallback text converts to a number. The phase is stored as an `int`. It probably counts from 0, so the printed text adds 1 to agree with the way the messages of the tests speak of phase 1, 2 and 3. The health comes from `gets32("health")`, which answers 0 for an absent key and does not fail, so recording cannot upset a run.

Take a turn at frame 1400 with phase 1, the state `kStateWait` and a health of 80. It prints as "1400: phase 2, wait, player's health 80". Under the present lines nothing of this reaches the output. States without a name in `stateName()` print as "state" and their number, which is enough to look them up. The last line gives the frame where the case ended, so a fight that hung shows how long it stayed in its last turn.

Take the single blow in the first case as the other example. Today the check after `robot.hit()` says that the current state is `kStateSmallHit`. With the record, `reached(0, kStateSmallHit)` equals `now()`. This says in addition that the state was entered by the blow itself, in the first phase, and not at some earlier frame. At the end of that case `reached(1)` is 0, since one blow followed by the player's death does not bring the second phase.

In the victory case I pin down the order with strict comparisons where time must pass: `start` before the second phase, the second before the third, and the wait of the third before the victory. The third phase against its own wait uses `EXPECT_LE`, because the phase may well begin in that very state. `reached()` answers 0 for something that never happened, and a phase that never came fails as well: a missing second phase fails `EXPECT_LT(start, second)`, and a missing third fails `EXPECT_LT(second, third)`.

I deliberately do not check the phase number that goes with the victory. The fight may keep the last phase or count one further, and that would have to be checked in the fight's own code first. For the same reason I do not demand that the phase never decreases over the whole record. The first frame of each phase is enough to establish the order, and it does not tie the test to how the fight tidies up.

Nothing that is checked today is loosened. `frame()` and `script()` keep their signatures and what they run, and the recording only reads the fight and the player's data. The one new include is `<iostream>`, because the course goes to `std::cout` beside the test framework's own output. The comparisons in the two cases pin the recorded frames. The printed text itself has no check, which I accept for a diagnostic that appears only on failure.

@@ -10,6 +10,7 @@
 // lands the player's blows through the script table.
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "FightFrames.h"
 #include "core/Random.h"
@@ -112,6 +113,8 @@
   }
 
   void TearDown() override {
+    // What led a failed case to where it failed.
+    if (HasFailure() && !turns.empty()) std::cout << course();
     if (input) input->shutdown();
     if (sound) sound->shutdown();
     SceneFixture::TearDown();
@@ -151,12 +154,61 @@
     core.eventHandler.update();
     sound->update();
     factory->update();
+    noteTurn();
   }
   void runTo(uint32_t at) {
     while (now() < at) frame();
   }
   uint32_t now() const { return Core::instance().frameNumber; }
-  void script(const std::string& text) { ASSERT_TRUE(vm->runString(text)) << text; }
+  // A script can turn the fight between two frames, as a blow does.
+  void script(const std::string& text) {
+    ASSERT_TRUE(vm->runString(text)) << text;
+    noteTurn();
+  }
+
+  // The course of the fight: a turn for each change of its phase or state
+  // found after a frame or a script, with the player's health at that time.
+  using StateCode = decltype(BossFight::stateCode);
+  struct Turn {
+    uint32_t frame;
+    int phase;  // 0 is phase 1
+    StateCode state;
+    int32_t health;
+  };
+  void noteTurn() {
+    const BossFight& f = bossFight();
+    const int phase = static_cast<int>(f.phase);
+    if (!turns.empty() && turns.back().phase == phase && turns.back().state == f.stateCode) return;
+    turns.push_back({now(), phase, f.stateCode, data(player).gets32("health")});
+  }
+  // The frame of the first turn in that phase (and state); 0 without one.
+  uint32_t reached(int phase) const {
+    for (const Turn& t : turns)
+      if (t.phase == phase) return t.frame;
+    return 0;
+  }
+  uint32_t reached(int phase, StateCode state) const {
+    for (const Turn& t : turns)
+      if (t.phase == phase && t.state == state) return t.frame;
+    return 0;
+  }
+  // The states the cases name; any other by its number.
+  static std::string stateName(StateCode state) {
+    if (state == kStateWait) return "wait";
+    if (state == kStateIdle) return "idle";
+    if (state == kStateSmallHit) return "small hit";
+    if (state == kStateExposed) return "exposed";
+    if (state == kStateVictory) return "victory";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  // The turns as text, one per line, and the frame the case ended at.
+  std::string course() const {
+    std::string out = "The course of the fight, by frame:\n";
+    for (const Turn& t : turns)
+      out += "  " + std::to_string(t.frame) + ": phase " + std::to_string(t.phase + 1) + ", " + stateName(t.state) +
+             ", player's health " + std::to_string(t.health) + "\n";
+    return out + "  " + std::to_string(now()) + ": the case ended\n";
+  }
 
   static Data& data(Object* object) { return *object->getComponent<Data>(); }
   static AnimationController& clips(Object* object) { return *object->getComponent<gfxModel>()->mesh->controller; }
@@ -214,6 +266,7 @@
   size_t soundsSeen = 0;
   Object* robot = nullptr;
   Object* player = nullptr;
+  std::vector<Turn> turns;  // oldest first
 };
 
 TEST_F(EngineArenaTest, FromTheIntroThroughAPoundAndAHitToThePlayersDeath) {
@@ -302,6 +355,7 @@
   script("robot.hit();");
   EXPECT_EQ(playing(robot), "robot_ouchsm");
   EXPECT_EQ(bossFight().stateCode, kStateSmallHit);
+  EXPECT_EQ(reached(0, kStateSmallHit), now()) << "at the blow, not at the next update";
 
   // The pick-up billboard over the nearest mine, 50 above its Body.
   frame();
@@ -329,6 +383,7 @@
   frame();
   EXPECT_EQ(takeNotes(), Notes{"game_over"});
   EXPECT_TRUE(bossFight().mineList.empty());
+  EXPECT_EQ(reached(1), 0u) << "one blow does not end phase 1";
 }
 
 TEST_F(EngineArenaTest, ThreePhasesOfBlowsToTheVictory) {
@@ -385,6 +440,14 @@
   EXPECT_EQ(objectsNamed("a2laser").size(), 1u);
   ASSERT_NE(victory, 0u);
   EXPECT_EQ(won, expiryFrame(start, victory, 3) + 1) << "3 s after the victory, delivered a frame later";
+  // The phases came in their order, and phase 3's wait before the victory.
+  const uint32_t second = reached(1);
+  const uint32_t third = reached(2);
+  const uint32_t lastWait = reached(2, kStateWait);
+  EXPECT_LT(start, second);
+  EXPECT_LT(second, third);
+  EXPECT_LE(third, lastWait);
+  EXPECT_LT(lastWait, victory);
 }
 
 }  // namespace
